RegisterReader matches the thirteen tables by the bytes of the identity number, but it trusts `order by ID` to deliver that order. In a register made by another tool, numbers may be stored as integers or blobs, or the column may ignore case. One person can then come out twice, once with answers only and once with basic facts only, and no error is raised. Such registers should read correctly, wherever BasicInfo keeps its ID column. A table that still arrives out of order should raise DbError. If opening the tables fails, a later call should start afresh.

The reader is a merge over one cursor per table. Each call to `next` takes the lowest `key` among the cursors, and `key` is the UTF-8 form of the identity number, compared as a `QByteArray`. A merge of this kind is correct only if every cursor delivers its rows in that same comparison order. At present that depends entirely on `order by ID`, and nothing checks the result.

For a register this program writes itself, the assumption probably holds, because the numbers are stored as text under the default collation. The reader is also used on the other side of a merge, though, where RegisterMerge opens it on `kTheirs`, and that file may have been produced elsewhere. SQLite sorts by storage class first, so numeric values come before all text and blobs come after it. Numeric values also sort by magnitude, and text follows whatever collation the column declares.

Take a BasicInfo whose ID column holds the integers 9 and 10, and a Special table with a single row for 10. Today BasicInfo arrives as "9", "10", while the merge considers "10" lower than "9". The first call therefore picks "10" from Special while the BasicInfo cursor still stands on "9", so that record has an answer but no basic facts. The second call returns "9", and the third returns "10" again, now with basic facts and no answers. No error is raised, which is the worst part for a merge.

Collation causes the same damage. If ID is declared with `collate nocase`, then "1x" and "1X" compare as equal, and each table may return them in either order. When BasicInfo gives "1x" first and Special gives "1X" first, the byte comparison picks "1X" from Special alone, and its BasicInfo row turns up later as a separate questionnaire.

The collation half costs nothing to fix in an ordinary file. `order by ID collate binary` asks for byte comparison explicitly, and SQLite can still use an index whose collation is already binary. An index built with another collation no longer fits, so SQLite sorts the table instead, which is slower but correct.

Storage classes need a different statement, because a collation affects only text. `order by cast(ID as blob)` turns an integer into its decimal text and compares the bytes, so 9 and 10 come out as "10", "9", exactly as `key` compares them. In the example, the first call then returns "10" with its basic facts and its one answer row, the second returns "9", and the third returns false. This relies on `SqlQuery::text` giving the same decimal text for an integer column, which it probably does, and a test should confirm it.

I do not want to use the cast for every table, since it discards the index and sorts the whole table even in a normal register. `storedAsText` therefore decides per table by asking for `typeof(min(ID))` and `typeof(max(ID))`. Numbers sort below text and blobs above it, so those two values reveal any stray. I keep them as two statements because SQLite can answer a lone `min` or `max` from one end of an index, while both in one select would mean a scan. The answer "null" means that the table has no non-null number, and the indexed order serves that case as well.

There is a smaller assumption in the BasicInfo statement. It is `select *`, yet `advance` takes the number from column 0, so a file that declares another column first would have that column read as the identity number. Selecting `ID, *` puts the number at position 0 whatever the table's own order is. The remaining columns are still there for `decodeBasic`, which is given a reader that works by column name.

Even so, I prefer checking the order to trusting it. A database encoded in UTF-16 compares different bytes from the UTF-8 ones in `key`, and damaged text may change when it passes through `QString`. `advance` can see the fault cheaply, because a new key lower than the previous one marks the cursor as `disordered`. Equal keys are legitimate, since they are several rows of the same number. The first row cannot trigger the check either, because no key is lower than the empty one.

I raise the error at the start of the following `next` instead of inside `advance`. `advance` runs while a questionnaire is being assembled, and throwing there would leave a cursor half moved. With the flag, the call in progress finishes, and then each later call throws `DbError` naming the table before it touches `out`. The flag is never cleared, so a caller that tries again gets the same error and not a false end. Records returned before the error may already be mismatched, so a caller should discard the whole read, as it would for any failed statement.

Opening now runs more statements, and a sort can fail for lack of temporary space, so the half-open state matters more. Today `m_started` is set before anything is opened, and cursors are pushed into `m_cursors` one at a time. If the pragma or the first table fails, the next call skips the opening, finds no cursor and returns false, as if the register were empty. If a later table fails, the next call goes on with only part of the tables. I collect the cursors in a local vector, move it into `m_cursors` once all are open, and let an empty `m_cursors` decide whether to open. `m_started` keeps its place before the pragma, so it still records that the memory map setting may have been changed.

One consequence concerns duplicates. If a file holds the same number both as the integer 10 and as the text "10", byte order makes the two rows neighbours. The loop in `next` that passes over further BasicInfo rows of one number then leaves the second behind, as it already does in a file without the key. That seems right for a single identity number, and I extend the comment there so that the case is stated.

Tests should build small SQLite registers. The integer case with 9 and 10 should give two records, with the answer attached to "10". A `nocase` column with "1x" and "1X" inserted in opposite orders in two tables should give two complete records, and a BasicInfo with ID declared last should still yield the right numbers. An ordinary text register should read as it does now. For the error path, a UTF-16 little-endian file holding "一" (U+4E00) and "ā" (U+0101) is a useful case: its stored bytes put "一" first, while UTF-8 puts "ā" first, so the second call should throw `DbError`, and so should a third.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// Each table in identity-number order (the ID indexes serve them).
-QString ordered(int table) {
-    static const std::vector<QByteArray> answers = statements::perAnswerTable("select ID, Code, Name from {T} order by ID");
-    return table == 0 ? QStringLiteral("select * from BasicInfo order by ID")
-                      : QString::fromLatin1(answers[std::size_t(table - 1)]);
+// The statement of a table: BasicInfo's own, or the one made for the answer table.
+QString forTable(int table, const char* basic, const std::vector<QByteArray>& answers) {
+    return table == 0 ? QString::fromLatin1(basic) : QString::fromLatin1(answers[std::size_t(table - 1)]);
+}
+
+// Whether every identity number of a table is stored as text. The engine puts numeric values
+// before all texts and blobs after them, so the lowest and the highest value tell; asked for
+// one at a time, each is a single step in the ID index.
+bool storedAsText(const QString& connectionName, int table) {
+    static const std::vector<QByteArray> lowest =
+        statements::perAnswerTable("select typeof(min(ID)) from {T}");
+    static const std::vector<QByteArray> highest =
+        statements::perAnswerTable("select typeof(max(ID)) from {T}");
+    const QString ends[] = {forTable(table, "select typeof(min(ID)) from BasicInfo", lowest),
+                            forTable(table, "select typeof(max(ID)) from BasicInfo", highest)};
+    SqlQuery q(connectionName);
+    for (const QString& sql : ends) {
+        q.setSql(sql, {}, statements::tableName(table));
+        q.open();
+        const QString type = q.text(0);
+        // "null": the table holds no number at all.
+        if (type != QLatin1String("text") && type != QLatin1String("null")) return false;
+    }
+    return true;
+}
+
+// Each table in the order of its identity numbers' bytes, the order the cursors are compared in,
+// with the number as the first column. Numbers stored as text are served by the ID index (unless
+// it has a collation of its own); any others are sorted by what they read as.
+QString ordered(int table, bool textOnly) {
+    static const std::vector<QByteArray> indexed =
+        statements::perAnswerTable("select ID, Code, Name from {T} order by ID collate binary");
+    static const std::vector<QByteArray> sorted =
+        statements::perAnswerTable("select ID, Code, Name from {T} order by cast(ID as blob)");
+    return textOnly ? forTable(table, "select ID, * from BasicInfo order by ID collate binary", indexed)
+                    : forTable(table, "select ID, * from BasicInfo order by cast(ID as blob)", sorted);
 }
 
 }  // namespace
@@ -24,6 +55,7 @@
     QByteArray key;
     QString id;
     bool atEnd = false;
+    bool disordered = false;  // a row came with a lower key than the row before it
 };
 
 RegisterReader::RegisterReader(const QString& connectionName) : m_connection(connectionName) {}
@@ -55,7 +87,11 @@
         return;
     }
     c.id = c.query->text(0);
-    c.key = c.id.toUtf8();
+    const QByteArray key = c.id.toUtf8();
+    // Equal keys are rows of one number; a lower one would be matched with the wrong rows.
+    // The next call of next() reports it.
+    if (key < c.key) c.disordered = true;
+    c.key = key;
 }
 
 void RegisterReader::normalise(Answers& a) {
@@ -68,26 +104,35 @@
 }
 
 bool RegisterReader::next(ReadQuestionnaire& out) {
-    if (!m_started) {
-        m_started = true;
-        // The tables are read in key order through their indexes, page by page out of order:
+    if (m_cursors.empty()) {
+        m_started = true;  // from here on the destructor has the memory map to undo
+        // The tables are read in key order, as a rule through their indexes, page by page out of order:
         // reading the file through memory mapping saves a system call per page.
         SqlQuery pragma(m_connection);
         pragma.setSql(QStringLiteral("PRAGMA mmap_size=4294967296"), {}, statements::tableName(0));
         pragma.open();
+        // Kept only once every table is open: after a failure on the way the next call starts
+        // afresh instead of reading on with some of the tables.
+        std::vector<std::unique_ptr<Cursor>> opened;
         for (int t = 0; t < statements::kTableCount; ++t) {
             auto c = std::make_unique<Cursor>();
             c->table = t;
             c->query = std::make_unique<SqlQuery>(m_connection);
-            c->query->setSql(ordered(t), {}, statements::tableName(t));
+            c->query->setSql(ordered(t, storedAsText(m_connection, t)), {}, statements::tableName(t));
             c->query->open();
             advance(*c);
-            m_cursors.push_back(std::move(c));
+            opened.push_back(std::move(c));
         }
+        m_cursors = std::move(opened);
     }
     const Cursor* lowest = nullptr;
-    for (const auto& c : m_cursors)
+    for (const auto& c : m_cursors) {
+        // Rows of one number may already have been given out apart: the read cannot go on.
+        if (c->disordered)
+            throw DbError(statements::tableName(c->table),
+                          QStringLiteral("identity numbers are not in byte order"));
         if (!c->atEnd && (!lowest || c->key < lowest->key)) lowest = c.get();
+    }
     if (!lowest) return false;
 
     out = ReadQuestionnaire();
@@ -103,7 +148,8 @@
         } catch (const encoding::DecodeError& e) {
             out.failure = QStringLiteral("BasicInfo 的 %1 不是数字").arg(e.column);
         }
-        // Any further row of the same number (a file without the key) is left behind.
+        // Any further row of the same number (a file without the key, or one that holds the
+        // number both as text and as an integer) is left behind.
         do {
             basic.query->next();
             advance(basic);
